The end-to-end tests for the message services never have more than one request waiting for its answer at a time. A reply delivered to the wrong client process, or to the wrong handler on a shared connection, would go unnoticed, and so would a dying server that fails only one of several waiting requests. Please cover requests that wait together: from several client processes run by root and by an ordinary user, over one connection to a service process, and at the moment that process is killed. Existing checks must stay at least as strict.

The property I want to pin down is that a reply belongs to one request. The message interface promises it: replies are tied to their requests, and every reply handler runs exactly once, with the reply or with an error. That promise is only interesting when several requests are outstanding, because with a single one there is nobody else to receive the wrong answer.

The restart test shows the gap. It sends `one` synchronously and waits for it, then sends a single `hang` request, kills the server and looks at `(*pending)[0]`. If the connection failed just the first waiting request when the socket ended and forgot the others, these lines would still pass.

The service side has a matching limit in its helper. `admitHelper` creates the reply, lets `fill` complete it and sends it inside the event handler, so a service built on it answers each message before the handler returns. Such a service cannot hold several requests and choose the order of the answers. That order matters, because replies sent in arrival order could hide a mix-up that a different order exposes.

I therefore split the helper. `takeFromHelper` does the admission: it sets the requirement, cancels the peer if that fails, and otherwise hands each message to `take` together with a shared pointer to the peer. `admitHelper` keeps its name and signature and becomes a thin layer on top that still creates the reply, calls `fill` and sends. Its present callers need no change. Giving `admitHelper` a flag for deferred answers would be smaller, but it would leave `fill` with two meanings.

The second piece of support is about waiting. The two tests that talk to a service process each build a shared mutex, a shared condition variable and shared vectors, and each locks them by hand. Several waiting requests would multiply that, so I put it into a small `Inbox` template with `put`, `awaitCount` and `items`. It is a template because one test collects events while the other collects pairs of a peer and its message. `putInto` turns a shared inbox into an event handler, and the shared pointer keeps the inbox alive for a handler that runs late, as the shared vectors do now.

Moving to a wait for at least `count` items must not weaken anything. The present wait in the restart test accepts `!events->empty()`, so two connection errors after the first kill would satisfy it. `expectOneError` waits for the first item, then asserts that the inbox holds exactly one, that it is an `Error` and that its kind is the expected one. For an `events` list with two `Interrupted` entries, the present predicate is true and only the first entry is checked, whereas the new check fails with size 2 against 1.

The later wait for `events->size() == 2` becomes `awaitCount(2)` followed by an equality check on the size, so three events at that point still fail. Because `expectOneError` uses fatal assertions inside a function, they would return only from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today.

In the restart test I send eight `hang` requests instead of one, each with its own inbox. With the present lines a kill yields one entry in `pending`. With the new lines it must yield eight inboxes, each holding one `Interrupted` error, plus one `Interrupted` error for the connection itself. A single shared inbox with a count of eight would be shorter, but it could not tell one handler called twice from two handlers called once.

A duplicate call might also arrive after the first look. So I check the eight inboxes once more at the end of that test, after the server has come back, gone again and the connection has become invalid. Each must still hold one entry. This costs no extra waiting and gives a second delivery the rest of the test to show up.

The test with several client processes starts eight of them, with even indexes as root and odd indexes as uid 65534, and asks for `state-0` to `state-7`. The service only collects the requests. Once all eight are in the inbox, the test answers them from its own thread, newest first; the connection interface allows sends from any thread. Client 3 must then print `echo=state-3`, `uid=65534` and its own pid. If it were handed client 4's answer, all three values would differ.

Failure must not turn that test into a hang. The wait for the eight requests is bounded at 30 seconds, which leaves room for process start-up on a slow machine. If it runs out, the assertion leaves the test and the destructors of the `PeerProcess` objects kill the clients. I keep those objects in `std::unique_ptr`, because the class owns a pid and a descriptor and must not be copied when a vector grows. The test needs root to switch uids, so it is skipped otherwise.

The test over one connection sends 32 requests, `call-0` to `call-31`, without waiting between them, and gives each its own inbox. The reply to `call-5` must arrive in inbox 5 and echo `call-5`; a handler that received the answer to `call-6` would fail on the string. I make no claim about the order in which the service process answers. The test also expects the connection's own event handler to have received nothing.

The test in which the server dies holding the first request gains no new scenario, but I move it to the same inbox. Its present wait already requires one reply and one event, and its loop checks that both are `Interrupted`; the two `expectOneError` calls require the same. Leaving it alone would keep a second hand-written copy of the collecting code beside the new one.

One point rests on the service process rather than on these lines. Eight `hang` requests are probably either read and ignored, or partly left unread when the process is killed. The client should report `Interrupted` either way, and the present single request is already exposed to the same timing, because the kill follows the send at once. I rely on nothing else about how that command is handled, and the ordinary commands only need to be echoed, as the restart test already expects for `two`.

@@ -1,6 +1,6 @@
-// The message services between real processes: a client process talking to a service of this
-// test, as root and as an ordinary user, and this test talking to a service process that goes
-// away and comes back.
+// The message services between real processes: client processes talking to a service of this
+// test, as root and as an ordinary user, one at a time and together, and this test talking to a
+// service process that has many requests at once, goes away and comes back.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -26,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/clock.h"
@@ -62,25 +63,75 @@
 }
 
 // What this test's own services do with a new peer: a session helper is admitted and each of its
-// messages that asks for a reply is answered with what `fill` puts into the reply; any other peer
-// is cancelled.
-void admitHelper(const std::shared_ptr<Connection>& peer,
-                 std::function<void(Connection&, const Message&, Message&)> fill) {
+// messages is handed to `take`, with the peer it came from; any other peer is cancelled.
+void takeFromHelper(
+    const std::shared_ptr<Connection>& peer,
+    std::function<void(const std::shared_ptr<Connection>&, const Message&)> take) {
   if (peer->setPeerRequirement(kHelperRequirement) != 0) {
     peer->cancel();
     return;
   }
   std::weak_ptr<Connection> weak = peer;
-  peer->setEventHandler([weak, fill = std::move(fill)](const Event& event) {
+  peer->setEventHandler([weak, take = std::move(take)](const Event& event) {
     const auto* message = std::get_if<Message>(&event);
     auto peer = weak.lock();
     if (message == nullptr || !peer) return;
-    auto reply = message->createReply();
-    if (!reply) return;
-    fill(*peer, *message, *reply);
-    peer->send(*reply);
+    take(peer, *message);
   });
   peer->resume();
+}
+
+// The same admission, for a service that answers at once: each message that asks for a reply is
+// answered with what `fill` puts into the reply.
+void admitHelper(const std::shared_ptr<Connection>& peer,
+                 std::function<void(Connection&, const Message&, Message&)> fill) {
+  takeFromHelper(peer, [fill = std::move(fill)](const std::shared_ptr<Connection>& from,
+                                                const Message& message) {
+    auto reply = message.createReply();
+    if (!reply) return;
+    fill(*from, message, *reply);
+    from->send(*reply);
+  });
+}
+
+// What handlers on other threads hand over to the test, in the order it came.
+template <typename T>
+class Inbox {
+ public:
+  void put(T item) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    items_.push_back(std::move(item));
+    cv_.notify_all();
+  }
+  // Waits until at least `count` items have come; false when that takes longer than `limit`.
+  bool awaitCount(size_t count, std::chrono::seconds limit = 10s) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, limit, [&] { return items_.size() >= count; });
+  }
+  std::vector<T> items() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return items_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<T> items_;
+};
+
+// A handler that puts every event into `inbox`, and keeps the inbox alive for a late one.
+platform::xpc::EventHandler putInto(std::shared_ptr<Inbox<Event>> inbox) {
+  return [inbox = std::move(inbox)](const Event& e) { inbox->put(e); };
+}
+
+// Waits for the first event of `inbox`: it must be an error of `kind`, and the only event.
+void expectOneError(Inbox<Event>& inbox, ErrorKind kind) {
+  ASSERT_TRUE(inbox.awaitCount(1));
+  const std::vector<Event> events = inbox.items();
+  ASSERT_EQ(events.size(), 1u);
+  const auto* error = std::get_if<Error>(&events[0]);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->kind, kind) << error->description;
 }
 
 std::string entry(const std::string& path, const std::string& identifier) {
@@ -220,44 +271,94 @@
   listener->cancel();
 }
 
+// The requests of several processes wait in the service together and are answered newest first:
+// each client gets the reply to its own request, whichever user runs it.
+TEST_F(XpcEndToEndTest, ClientsWaitingTogetherEachGetTheirOwnReply) {
+  if (geteuid() != 0) GTEST_SKIP() << "peers of other uids need root";
+  auto daemonLock = holdTheDaemonsLock();
+  platform::dispatch::SerialQueue queue(kService);
+  Inbox<std::pair<std::shared_ptr<Connection>, Message>> requests;
+  std::string error;
+  auto listener = platform::xpc::Listener::create(
+      kService, queue,
+      [&](std::shared_ptr<Connection> peer) {
+        takeFromHelper(peer, [&](const std::shared_ptr<Connection>& from, const Message& message) {
+          requests.put({from, message});
+        });
+      },
+      {}, &error);
+  ASSERT_TRUE(listener) << error;
+
+  constexpr size_t kClients = 8;
+  // Every other client is an ordinary user's.
+  auto uidOf = [](size_t i) -> std::optional<uid_t> {
+    if (i % 2 == 0) return std::nullopt;
+    return 65534;
+  };
+  std::vector<std::unique_ptr<PeerProcess>> clients;
+  for (size_t i = 0; i < kClients; ++i) {
+    clients.push_back(std::make_unique<PeerProcess>(
+        std::vector<std::string>{"request", kService, kDaemonRequirement,
+                                 "cmd=state-" + std::to_string(i)},
+        uidOf(i)));
+    ASSERT_GT(clients.back()->pid(), 0);
+  }
+  ASSERT_TRUE(requests.awaitCount(kClients, 30s));
+  const auto waiting = requests.items();
+  ASSERT_EQ(waiting.size(), kClients);
+  for (auto request = waiting.rbegin(); request != waiting.rend(); ++request) {
+    const auto& [peer, message] = *request;
+    auto reply = message.createReply();
+    ASSERT_TRUE(reply);
+    reply->setString("echo", platform::xpc::decode(message)["cmd"]);
+    reply->setString("uid", std::to_string(peer->euid()));
+    reply->setString("pid", std::to_string(peer->pid()));
+    peer->send(*reply);
+  }
+
+  for (size_t i = 0; i < kClients; ++i) {
+    const pid_t pid = clients[i]->pid();
+    int exitCode = -1;
+    auto reply = clients[i]->readAll(&exitCode);
+    EXPECT_EQ(exitCode, 0) << "client " << i;
+    EXPECT_EQ(reply, (std::map<std::string, std::string>{
+                         {"echo", "state-" + std::to_string(i)},
+                         {"uid", std::to_string(uidOf(i).value_or(0))},
+                         {"pid", std::to_string(pid)}}))
+        << "client " << i;
+  }
+  listener->cancel();
+}
+
 TEST_F(XpcEndToEndTest, ServiceProcessGoesAwayAndComesBack) {
   auto server = std::make_unique<PeerProcess>(
       std::vector<std::string>{"serve", kService, kDaemonRequirement});
   ASSERT_EQ(server->readLine(), "ready");
 
-  auto events = std::make_shared<std::vector<Event>>();
-  auto mutex = std::make_shared<std::mutex>();
-  auto cv = std::make_shared<std::condition_variable>();
+  auto events = std::make_shared<Inbox<Event>>();
   auto connection = Connection::createClient(kService, kHelperRequirement);
   ASSERT_TRUE(connection);
-  connection->setEventHandler([=](const Event& e) {
-    std::lock_guard<std::mutex> guard(*mutex);
-    events->push_back(e);
-    cv->notify_all();
-  });
+  connection->setEventHandler(putInto(events));
   connection->resume();
 
   Event reply = connection->sendWithReplySync(platform::xpc::encode({{"cmd", "one"}}));
   ASSERT_TRUE(std::holds_alternative<Message>(reply));
   EXPECT_EQ(platform::xpc::decode(std::get<Message>(reply))["pid"], std::to_string(getpid()));
 
-  // A request the server never answers is failed at once when the server dies.
-  auto pending = std::make_shared<std::vector<Event>>();
-  connection->sendWithReply(platform::xpc::encode({{"cmd", "hang"}}),
-                            platform::dispatch::globalQueue(), [=](const Event& e) {
-                              std::lock_guard<std::mutex> guard(*mutex);
-                              pending->push_back(e);
-                              cv->notify_all();
-                            });
+  // Requests the server never answers are failed at once when the server dies, each of them; the
+  // connection itself is told once.
+  constexpr size_t kPending = 8;
+  std::vector<std::shared_ptr<Inbox<Event>>> pending;
+  for (size_t i = 0; i < kPending; ++i) {
+    pending.push_back(std::make_shared<Inbox<Event>>());
+    connection->sendWithReply(platform::xpc::encode({{"cmd", "hang"}}),
+                              platform::dispatch::globalQueue(), putInto(pending.back()));
+  }
   server->kill();
-  {
-    std::unique_lock<std::mutex> lock(*mutex);
-    ASSERT_TRUE(cv->wait_for(lock, 10s, [&] { return pending->size() == 1 && !events->empty(); }));
-    ASSERT_TRUE(std::holds_alternative<Error>((*pending)[0]));
-    EXPECT_EQ(std::get<Error>((*pending)[0]).kind, ErrorKind::Interrupted);
-    ASSERT_TRUE(std::holds_alternative<Error>((*events)[0]));
-    EXPECT_EQ(std::get<Error>((*events)[0]).kind, ErrorKind::Interrupted);
-  }
+  for (const auto& inbox : pending) {
+    ASSERT_NO_FATAL_FAILURE(expectOneError(*inbox, ErrorKind::Interrupted));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectOneError(*events, ErrorKind::Interrupted));
 
   // Back again: the same connection reconnects on its next send.
   server = std::make_unique<PeerProcess>(
@@ -269,13 +370,44 @@
 
   // Gone for good: the reconnect fails and the connection is invalid.
   server->kill();
-  {
-    std::unique_lock<std::mutex> lock(*mutex);
-    ASSERT_TRUE(cv->wait_for(lock, 10s, [&] { return events->size() == 2; }));
-  }
+  ASSERT_TRUE(events->awaitCount(2));
+  ASSERT_EQ(events->items().size(), 2u);
   reply = connection->sendWithReplySync(platform::xpc::encode({{"cmd", "three"}}));
   ASSERT_TRUE(std::holds_alternative<Error>(reply));
   EXPECT_EQ(std::get<Error>(reply).kind, ErrorKind::Invalid);
+  // Nothing since has reached the handlers of the requests that failed.
+  for (const auto& inbox : pending) EXPECT_EQ(inbox->items().size(), 1u);
+  connection->cancel();
+}
+
+// Many requests are under way on one connection: each reply reaches the handler of the request
+// it answers, and the connection's own handler sees none of them.
+TEST_F(XpcEndToEndTest, RequestsUnderWayTogetherEachGetTheirOwnReply) {
+  PeerProcess server({"serve", kService, kDaemonRequirement});
+  ASSERT_EQ(server.readLine(), "ready");
+
+  auto events = std::make_shared<Inbox<Event>>();
+  auto connection = Connection::createClient(kService, kHelperRequirement);
+  ASSERT_TRUE(connection);
+  connection->setEventHandler(putInto(events));
+  connection->resume();
+
+  constexpr size_t kRequests = 32;
+  std::vector<std::shared_ptr<Inbox<Event>>> replies;
+  for (size_t i = 0; i < kRequests; ++i) {
+    replies.push_back(std::make_shared<Inbox<Event>>());
+    connection->sendWithReply(platform::xpc::encode({{"cmd", "call-" + std::to_string(i)}}),
+                              platform::dispatch::globalQueue(), putInto(replies.back()));
+  }
+  for (size_t i = 0; i < kRequests; ++i) {
+    ASSERT_TRUE(replies[i]->awaitCount(1)) << "request " << i;
+    const std::vector<Event> got = replies[i]->items();
+    ASSERT_EQ(got.size(), 1u) << "request " << i;
+    ASSERT_TRUE(std::holds_alternative<Message>(got[0])) << "request " << i;
+    EXPECT_EQ(platform::xpc::decode(std::get<Message>(got[0]))["cmd"],
+              "call-" + std::to_string(i));
+  }
+  EXPECT_TRUE(events->items().empty());
   connection->cancel();
 }
 
@@ -292,35 +424,19 @@
   ASSERT_EQ(waitpid(server->pid(), &status, WUNTRACED), server->pid());
   ASSERT_TRUE(WIFSTOPPED(status));
 
-  auto mutex = std::make_shared<std::mutex>();
-  auto cv = std::make_shared<std::condition_variable>();
-  auto events = std::make_shared<std::vector<Event>>();
-  auto replies = std::make_shared<std::vector<Event>>();
-  auto collect = [=](std::shared_ptr<std::vector<Event>> into) {
-    return [=](const Event& e) {
-      std::lock_guard<std::mutex> guard(*mutex);
-      into->push_back(e);
-      cv->notify_all();
-    };
-  };
+  auto events = std::make_shared<Inbox<Event>>();
+  auto replies = std::make_shared<Inbox<Event>>();
   auto connection = Connection::createClient(kService, kHelperRequirement);
   ASSERT_TRUE(connection);
-  connection->setEventHandler(collect(events));
+  connection->setEventHandler(putInto(events));
   connection->resume();
   connection->sendWithReply(platform::xpc::encode({{"cmd", "hold"}}),
-                            platform::dispatch::globalQueue(), collect(replies));
+                            platform::dispatch::globalQueue(), putInto(replies));
   ASSERT_EQ(kill(server->pid(), SIGCONT), 0);
   ASSERT_EQ(server->readLine(), "holding");
   server->kill();
-  {
-    std::unique_lock<std::mutex> lock(*mutex);
-    ASSERT_TRUE(
-        cv->wait_for(lock, 10s, [&] { return replies->size() == 1 && events->size() == 1; }));
-    for (const Event& e : {(*replies)[0], (*events)[0]}) {
-      ASSERT_TRUE(std::holds_alternative<Error>(e));
-      EXPECT_EQ(std::get<Error>(e).kind, ErrorKind::Interrupted) << std::get<Error>(e).description;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectOneError(*replies, ErrorKind::Interrupted));
+  ASSERT_NO_FATAL_FAILURE(expectOneError(*events, ErrorKind::Interrupted));
 
   server = std::make_unique<PeerProcess>(
       std::vector<std::string>{"serve", kService, kDaemonRequirement});
